Export and Copy in the paint popup, and Copy Picture in the Edit menu, take out one picture at a time. To work on an animation in another pixel editor, the user has to export or copy each frame separately and line the frames up by hand. Let the user export or copy the whole animation of the current frame as one picture, with its frames side by side in playing order and their palette and transparency kept. The popup should offer both commands, and the Edit menu the copy. They should be available only when the animation has at least two frames.

The paint popup has five picture tools: Import, Paste and Draw write the paint target, while Export and Copy read it. The Edit menu adds Copy Picture and Paste Picture. All of them work on one target, and for a Game object that target is a single frame. Nothing in these menus treats an animation as a unit, although the window already has a preview that plays one.

The cost falls on anyone who moves an animation to another pixel editor. An animation of three frames needs three selections, three exports and three file names, and then the frames have to be aligned by hand. A horizontal strip is the usual form for such material, so I want one command that writes the strip to a file and one that puts it on the clipboard.

The building blocks are already at hand. AnimationFrames gives the frames of a tree node's animation in playing order, and for a frame node it gives the animation that the frame belongs to. ReadTargetPicture gives a frame as palette indices. What is missing is a step that joins several IndexedPicture values into one, plus the menu items that offer the result.

I keep the join in indices and do not go through RGB. The preview's RgbCanvas pictures would be easy to place side by side, but rendering a frame opaquely turns index 0 into teal, and the transparency is lost. With indices, SavePictureFile and IndexedToImage can take the strip together with TargetPalette and TargetHasTransparency. A PNG then keeps exact indices and a transparent entry 0.

Two small functions in the unnamed namespace do the work. AnimationOfTarget turns a paint target into a list of frame addresses. It returns an empty list for anything but a frame, and also for an animation with fewer than two frames. The second rule is deliberate: a strip of one frame would be the same picture that Export and Copy already produce, so a second item for it would only clutter the popup. AnimationStrip reads each of those frames and copies their pixels into one picture.

Take an animation of three 32 x 32 frames with the second frame as the target. Today Export and Copy deal with that 32 x 32 picture only. With the new command the strip is 96 pixels wide and 32 high, and it starts with the first frame even though the second is selected. Pixel (5, 7) of the second frame lands at (37, 7), because that frame starts at x = 32.

The other example is the Game background as the target. AnimationOfTarget sees a kind other than Frame and returns nothing. Both popup items are then hidden and the Edit item is disabled, while Copy Picture stays enabled as it is now. A Manga panel takes the same path.

If one frame can't be read, AnimationStrip returns no strip at all. Skipping the frame would be possible, but every later frame would move one place to the left, and the user could not tell from the file that a frame is missing. The strip adds up the frame widths and takes the largest height, so it does not rely on the frames having equal sizes. I expect equal sizes in practice, because the size code belongs to the object. Any area that a shorter frame left uncovered would hold index 0, which is transparent for frames.

The new actions can't be members without changing the class declaration, and I want to keep the class as it is. The menus own the actions, each action gets an object name as its neighbours do, and ItemNamed finds it again when its state has to be updated. The names are constants, so creation and lookup can't drift apart. The comment on popupItem says that the object name equals the member the item is stored in. That no longer holds for every item, so I reword it.

For the same reason the handlers are lambdas in BuildPictureTools, passed to Guarded just as wire does for the member handlers. Each handler resolves the target once when it is triggered and builds the strip from the record at that moment. A menu state that has gone stale therefore can't lead to a wrong picture: if there is no strip any more, the command ends before it asks for a file name. The strip is also complete before the save dialog opens, so the dialog appears only when there is something to write.

Availability is decided in two places, which follow the present split. ShowPictureToolItems hides or shows popup items, and its save argument covers the items that read the target, so the animation items need save as well as a suitable animation. UpdatePictureMenus enables or disables the Edit items. It calls ResolvedPaintTarget inline today. I store the result in a local so that the Copy Picture and Copy Animation states come from the same target. The two popup items start hidden, because no target has been examined when they are created.

I append the popup items after Draw, and the Edit item after Paste Picture, so the existing items keep their order. The mnemonics are N and A in the popup and A in the Edit menu, which do not clash with the picture tools beside them. I still have to check them against the other entries of both menus.

None of this touches the record. Neither command goes through ChangeTargetPicture, so no undo step is made and the modified state does not change. The benchmark opens the Draw window through KeyPaintDrawClick, and that call is unaffected. Pasting a copied strip back into a frame goes through the normal import rules, which cut at the top-left corner, so only the first frame's area would arrive. Splitting a strip over several frames is a separate feature, and I leave it out.

A test should export an animation of at least two frames with a later frame selected, then check that the width is the sum of the frame widths and that each section matches the indices of its frame. The clipboard image from Copy Animation should hold the same pixels. A further case should confirm that both popup items are hidden and the Edit item is disabled for a background, a panel and a frame whose animation has one frame. Cancelling the save dialog should write no file.

@@ -1,7 +1,12 @@
 // The main window's picture tools beyond Load, Save and Clear: the Draw
-// window, picture files of other formats, the clipboard, palette files and
-// the animation preview. Kept apart from Form1.cpp; each command resolves the
-// paint target once and changes the record only through ChangeRecord.
+// window, picture files of other formats, the clipboard, palette files, the
+// animation preview and whole animations as strips. Kept apart from Form1.cpp;
+// each command resolves the paint target once and changes the record only
+// through ChangeRecord.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -28,6 +33,55 @@
 // apart enough not to read as one picture with it.
 constexpr int kPreviewLeft = 276;
 constexpr int kPreviewTop = 200;
+
+// Object names of the items that take out a whole animation. The menus own these actions and no
+// member holds them, so they are found again by name.
+constexpr char kPaintExportAnimation[] = "KeyPaintExportAnimation";
+constexpr char kPaintCopyAnimation[] = "KeyPaintCopyAnimation";
+constexpr char kEditCopyAnimation[] = "KeyCopyAnimation";
+
+// The action of menu that carries the object name.
+QAction* ItemNamed(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The frames of the animation that target's frame belongs to, in playing order. Empty for anything
+// but a frame, and for an animation of fewer than two frames: Export and Copy already take that out.
+std::vector<picture::FrameAddress> AnimationOfTarget(std::span<const std::uint8_t> image, const PaintTarget& target) {
+  if (target.kind != PaintTarget::Kind::Frame) return {};
+  const picture::FrameAddress& f = target.frame;
+  std::vector<picture::FrameAddress> frames =
+      AnimationFrames(image, TreeNode{TreeLevel::Frame, f.object, f.animation, f.frame});
+  if (frames.size() < 2) frames.clear();
+  return frames;
+}
+
+// The animation of target's frame as one picture, its frames side by side from left to right. For
+// example, three 32 x 32 frames give a 96 x 32 strip. Nothing when there is no such animation or
+// when one of its frames can't be read, since a gap would move the later frames.
+std::optional<picture::IndexedPicture> AnimationStrip(std::span<const std::uint8_t> image, const PaintTarget& target) {
+  std::vector<picture::IndexedPicture> cells;
+  int width = 0;
+  int height = 0;
+  PaintTarget source = target;
+  for (const picture::FrameAddress& frame : AnimationOfTarget(image, target)) {
+    source.frame = frame;
+    picture::IndexedPicture shown;
+    if (ReadTargetPicture(image, source, shown) != picture::PictureStatus::Ok) return std::nullopt;
+    width += shown.width;
+    height = std::max(height, shown.height);
+    cells.push_back(std::move(shown));
+  }
+  if (cells.empty()) return std::nullopt;
+  picture::IndexedPicture strip(width, height, picture::kIndexTransparent);
+  int left = 0;
+  for (const picture::IndexedPicture& cell : cells) {
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x) strip.Set(left + x, y, cell.Get(x, y));
+    left += cell.width;
+  }
+  return strip;
+}
 
 // Whether a paint target may be changed in a record of recordType. Backgrounds and frames fit only
 // Game records, panels fit only Manga records, and the None kind fits nothing. For example, a
@@ -51,8 +105,8 @@
 void TForm1::BuildPictureTools() {
   // The new tools follow whatever the popup already holds, set apart by a bar of their own.
   PopupMenuPaint->addSeparator();
-  // Adds one item to the Paint popup and gives it an object name equal to the member it is stored
-  // in.
+  // Adds one item to the Paint popup and gives it an object name: the name of the member it is
+  // stored in, or one of the constants above for an item without a member.
   const auto popupItem = [this](const char* name, const char* text) {
     QAction* action = PopupMenuPaint->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
@@ -65,12 +119,20 @@
   KeyPaintCopy = popupItem("KeyPaintCopy", "Cop&y");
   KeyPaintPaste = popupItem("KeyPaintPaste", "&Paste");
   KeyPaintDraw = popupItem("KeyPaintDraw", "&Draw...");
+  // These read every frame of the target's animation. They stay hidden until ShowPictureToolItems
+  // finds an animation to take out.
+  QAction* const paintExportAnimation = popupItem(kPaintExportAnimation, "Export A&nimation...");
+  QAction* const paintCopyAnimation = popupItem(kPaintCopyAnimation, "Copy &Animation");
+  paintExportAnimation->setVisible(false);
+  paintCopyAnimation->setVisible(false);
 
   KeyEdit->addSeparator();
   KeyCopyPicture = KeyEdit->addAction(QStringLiteral("&Copy Picture"));
   KeyCopyPicture->setObjectName(QStringLiteral("KeyCopyPicture"));
   KeyPastePicture = KeyEdit->addAction(QStringLiteral("&Paste Picture"));
   KeyPastePicture->setObjectName(QStringLiteral("KeyPastePicture"));
+  QAction* const editCopyAnimation = KeyEdit->addAction(QStringLiteral("Copy &Animation"));
+  editCopyAnimation->setObjectName(QString::fromLatin1(kEditCopyAnimation));
 
   // The File menu is the action's parent, so the menu owns it; it is then placed with insertAction
   // rather than appended.
@@ -102,6 +164,30 @@
   wire(KeyCopyPicture, &QAction::triggered, &TForm1::KeyCopyPictureClick);
   wire(KeyPastePicture, &QAction::triggered, &TForm1::KeyPastePictureClick);
   wire(KeyExportPalette, &QAction::triggered, &TForm1::KeyExportPaletteClick);
+  // The animation items have no member handlers. Both commands build the strip from the record as it
+  // is when they run, and do nothing when the target has no strip.
+  const auto exportAnimation = [this] {
+    if (!IsFullSize()) return;
+    const kelvane::PaintTarget target = ResolvedPaintTarget();
+    const std::optional<picture::IndexedPicture> strip = AnimationStrip(doc_.Image, target);
+    if (!strip) return;
+    const std::optional<QString> name = prompts_.SaveFileName(this, QStringLiteral("Export Animation"), QString(),
+                                                              PictureSaveFilter(), QStringLiteral("png"));
+    if (!name) return;
+    SavePictureFile(*strip, TargetPalette(target), TargetHasTransparency(target),
+                    WithDefaultExtension(*name, QStringLiteral("png")));
+  };
+  const auto copyAnimation = [this] {
+    if (!IsFullSize()) return;
+    const kelvane::PaintTarget target = ResolvedPaintTarget();
+    const std::optional<picture::IndexedPicture> strip = AnimationStrip(doc_.Image, target);
+    if (!strip) return;
+    QGuiApplication::clipboard()->setImage(
+        IndexedToImage(*strip, TargetPalette(target), TargetHasTransparency(target)));
+  };
+  connect(paintExportAnimation, &QAction::triggered, this, [this, exportAnimation] { Guarded(exportAnimation); });
+  connect(paintCopyAnimation, &QAction::triggered, this, [this, copyAnimation] { Guarded(copyAnimation); });
+  connect(editCopyAnimation, &QAction::triggered, this, [this, copyAnimation] { Guarded(copyAnimation); });
   // Both menus refresh their picture items just before they open, so the items follow the current
   // record without tracking each change.
   wire(KeyEdit, &QMenu::aboutToShow, &TForm1::UpdatePictureMenus);
@@ -137,6 +223,10 @@
   KeyPaintDraw->setVisible(load);
   KeyPaintExport->setVisible(save);
   KeyPaintCopy->setVisible(save);
+  // The animation items read the target too, but need a frame of an animation with several frames.
+  const bool animation = save && IsFullSize() && !AnimationOfTarget(doc_.Image, ResolvedPaintTarget()).empty();
+  ItemNamed(PopupMenuPaint, kPaintExportAnimation)->setVisible(animation);
+  ItemNamed(PopupMenuPaint, kPaintCopyAnimation)->setVisible(animation);
   UpdatePictureMenus();  // the paint target has just changed
 }
 
@@ -145,9 +235,12 @@
   const bool pictures = IsFullSize() && doc_.RecordType != ruv::kTypeRecord;
   KeyExportPalette->setVisible(pictures);
   // Edit's Copy and Paste stay visible but are disabled when no paint target resolves.
-  const bool target = pictures && ResolvedPaintTarget().kind != PaintTarget::Kind::None;
+  const kelvane::PaintTarget resolved = pictures ? ResolvedPaintTarget() : kelvane::PaintTarget{};
+  const bool target = resolved.kind != PaintTarget::Kind::None;
   KeyCopyPicture->setEnabled(target);
   KeyPastePicture->setEnabled(target);
+  // Copy Animation also needs the target to be a frame of an animation with several frames.
+  ItemNamed(KeyEdit, kEditCopyAnimation)->setEnabled(target && !AnimationOfTarget(doc_.Image, resolved).empty());
 }
 
 // Title for the Draw window. It is empty for no target, "Background", a panel numbered from 1
